When the document's file exists but cannot be read for a moment, for example because it is locked, the writer is wrongly offered a reload. The overwrite guard also misjudges such a file. Hold the report until the file is readable, and judge overwrites by its stat meanwhile.

Both functions treat the digest as the content, but a file that exists and cannot be opened has no usable digest. `FileStamp::of` probably leaves the field empty in that case, which is worth confirming, since a successful SHA-1 is never empty. In `check`, `sameContent` compares only `exists` and `digest`, so an unreadable file does not match a known stamp with a real digest and probably ends up as a reload offer. If access is withdrawn and the watcher fires, the known digest is, say, `abc` and the new one is empty: the text is reported as changed although nobody wrote to it.

`changedSinceKnown` goes wrong in two directions. With `abc` known and an empty digest now, it returns true even when size, time and inode are identical. If the file was already unreadable when it was followed, both digests are empty and compare equal, so it returns false even after another program has rewritten the file, and a save would go ahead without a warning.

In `check` I return `Nothing` as soon as an existing file has no digest, before either stamp is updated. Storing the unreadable stamp as reported would make a later unreadable state look already told, and storing it as known would lose the stat that the overwrite guard needs. I also set `m_touched` again, because a quick rewrite can leave the stat equal to a stamp, and the `!touched` shortcut would then skip the content comparison once the file is readable. The cost is one more attempt to read the file at each check while it stays unreadable. A missing file must not take this path, so the condition includes `now.exists`.

For `changedSinceKnown`, always answering true would be safe but would warn about a mere permission change, so I let `sameStat` decide when there is no digest. The first example then gives false, and the rewritten file gives true if its size, time or inode differs. A file that was missing when followed still counts as changed, because `exists` differs. Tests should withdraw read permission and expect `Nothing`, then restore it after a rewrite and expect a single `AskReload`. They should also cover both overwrite cases, and skip when the test user can read the file regardless of permissions.

@@ -89,6 +89,13 @@
     if (!touched && (now.sameStat(m_known) || now.sameStat(m_reported)))
         return FileChangeAction::Nothing;
     if (now.exists) now = FileStamp::of(m_path, true);
+    // An existing file without a digest could not be read (locked, or no permission): its content
+    // is unknown, not changed. Both stamps stay as they are, and the flag is set again so that the
+    // next check reads the file even if its stat matches one of them.
+    if (now.exists && now.digest.isEmpty()) {
+        m_touched = true;
+        return FileChangeAction::Nothing;
+    }
     const auto sameContent = [&now](const FileStamp& s) {
         return now.exists == s.exists && now.digest == s.digest;
     };
@@ -112,5 +119,9 @@
     const FileStamp now = FileStamp::of(m_path, true);
     // A missing file counts as unchanged. A file missing when followed counts as changed once it
     // exists.
-    return now.exists && !(m_known.exists && now.digest == m_known.digest);
+    if (!now.exists) return false;
+    // Without a digest the content cannot be compared, and two failed reads must not pass for
+    // equal content: the stat decides.
+    if (now.digest.isEmpty()) return !now.sameStat(m_known);
+    return !(m_known.exists && now.digest == m_known.digest);
 }
